The profile file tests exercise WriteProfileString and ReadProfileString closely, but LoadProfile and StoreProfile get no such attention, although settings code can use them to change several keys in one go. Nothing pins that a stored document leaves the same bytes as a single-key write, that a missing file loads as an empty document, or that a failed load or store gives a reason. Please cover these calls: several changes stored together, refused changes, storing over another file, and failures on unreadable, oversized or non-regular files and on unwritable folders.

The settings library has two levels. ReadProfileString and WriteProfileString handle one key per call and read the file afresh each time, while LoadProfile and StoreProfile hand over a whole ProfileDocument. The second level is the useful one when a caller changes several keys, because the file is then replaced once. The tests should treat it as an interface in its own right, not as something that happens to work because the single-key calls do.

At present the edit table writes each row through WriteProfileString, compares the bytes, and reads the value back with ReadProfileString. That is a good check of the single-key path. It says nothing direct about a caller that loads a document, calls Set and then stores it. WriteProfileString is probably built from those same steps, but a test should not depend on that guess, and a later shortcut in the single-key path would break the link unnoticed.

The failure side is thinner still. For a FIFO, a directory and an oversized file, the present checks see only a default value or false. The header promises more for the document calls: LoadProfile gives nothing when the file exists but cannot be read whole, and the overloads with a std::error_code say why. A program that wants to tell its user what went wrong relies on that code, and these failure checks never look at it.

I reuse the existing edit table instead of writing a second one. After the present checks of a row, I put the starting file back, load it, apply the same Set and store the result. The expected text is the row's own after field, so the two paths cannot drift apart without a failure that names the row. A separate table would duplicate the format rules and would have to be kept in step by hand.

Between Set and StoreProfile I also compare the file with the row's starting bytes. Editing a document must not touch the disk until the caller asks for it. For a row whose before is std::nullopt the comparison is with an empty string, since ReadBytes gives an empty string for a missing file. The comment above the table says that every row is checked twice, which stops being accurate, so it has to be reworded.

I considered extending the read table in the same way, with Find in place of ReadProfileString, and decided against it. The header does not say whether trimming a key argument belongs to the document or to the single-key function. A check there could fix a detail that nobody promises. The edit table is safer ground, because it deals in stored bytes, and Set and StoreProfile are documented in those terms.

For failures I want two small helpers, ExpectLoadFails and ExpectStoreFails. Each calls the overload with an error code, expects failure and a non-zero value, and then calls the short overload and expects it to fail as well. I deliberately do not compare with a particular error. The header says only that the code tells why, so demanding a specific errno for a directory or an oversized file would pin more than is promised. I also leave the code unchecked after a success, because its value in that case is not described.

The FIFO shows the difference well. With the present lines, ReadProfileString for section S and key k with default d gives d, and WriteProfileString gives false. Neither result distinguishes a FIFO from some other problem. With the helper, LoadProfile on the same path has to give no document and a non-zero error value, and it has to do so without waiting for a writer. The same helper then runs on the directory created at that path. The comment above this test speaks of both calls, so it needs to mention the load too.

The oversized case fits right after the file is resized to kMaxProfileFileBytes + 1. The single-key read already has to return its default there, and LoadProfile must give nothing with a reason. If it gave an empty document instead, a caller could add one key and store the result, replacing a large file with a few bytes. That makes the distinction between missing and unreadable worth a test of its own.

So a missing file gets its own test. LoadProfile must return a document whose Find gives std::nullopt and whose ToBytes is empty, and loading must not create the file. Setting k to v in section S and storing then gives a file of exactly [S], CRLF, k=v, CRLF. Its counterpart removes all permissions from an existing file and expects the load to fail. Root can usually read such a file anyway, so that test returns early for an effective user id of zero, just as the read-only folder check does.

For stores, two failures are certain enough to assert: a target inside a missing folder, and a folder without write permission. Both conditions are already set up in the refused-write test, so I add the store checks there and let the existing directory count and content comparison cover them as well. The count's comment says neither failed write, which no longer fits once more than two attempts have failed, so it becomes no failed write. I leave a read-only target out of the StoreProfile checks: the header names that refusal for WriteProfileString only, and which layer enforces it still has to be checked.

The case that justifies the document calls is several edits in one store. I start from section A with a=1, a blank line, and section B with b=2, all with CRLF. Setting a to 9, adding k and m to A, adding c and d to a new section C, and then changing k from v to v2 should give a=9, k=v2 and m=w before the blank line, B unchanged, and C at the end with c=3 and d=4. This pins the order of added keys and the replacement of a key that so far exists only in memory. A single-key write, which starts from the file each time, does not reach that state.

Two more cases complete the store side. A refused Set between good ones must change nothing: with k set to new, both a key a=b and a value containing a line feed for section T are refused, and the stored file holds only section S with k=new. Storing over a different, longer file must leave exactly the loaded document, with its byte order mark and junk line, and no tail of the old content. The source file must stay as it is.

All of this stays within the tests and uses only calls that profile_file.h and profile_document.h declare, so no program code changes. Those headers also bring in std::optional and std::error_code, so no further include is needed. The existing expectations all remain. The opening comment of the file should mention the document calls, since it serves as a summary of what is checked here.

@@ -4,8 +4,9 @@
  * winning and any line ending. It also has to convert GBK and UTF-16 files to UTF-8 and cut long
  * values at a character boundary. WriteProfileString must change only the line it needs, follow
  * the file's own line ending, refuse parts it cannot store and leave the file untouched whenever
- * it fails. Further tests cover ProfileDocument on thousands of keys and limit peak memory,
- * measured in forked children.
+ * it fails. LoadProfile and StoreProfile are held to the same table of edits, and have to give a
+ * reason when they fail. Further tests cover ProfileDocument on thousands of keys and limit peak
+ * memory, measured in forked children.
  */
 #include "settings/profile_file.h"
 
@@ -27,6 +28,24 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Expects that the file cannot be loaded and that the caller is told why. Which error it is stays
+// open: the header promises a reason, not a particular one.
+void ExpectLoadFails(const std::filesystem::path& file) {
+    std::error_code error;
+    EXPECT_FALSE(LoadProfile(file, error).has_value()) << file.string();
+    EXPECT_NE(error.value(), 0) << file.string();
+    // The overload without an error has to agree.
+    EXPECT_FALSE(LoadProfile(file).has_value()) << file.string();
+}
+
+// The same for storing a document.
+void ExpectStoreFails(const std::filesystem::path& file, const ProfileDocument& document) {
+    std::error_code error;
+    EXPECT_FALSE(StoreProfile(file, document, error)) << file.string();
+    EXPECT_NE(error.value(), 0) << file.string();
+    EXPECT_FALSE(StoreProfile(file, document)) << file.string();
+}
 
 // One read check: the file's bytes, what is asked for and the text expected back. The name labels
 // a failure.
@@ -153,16 +172,18 @@
     EXPECT_EQ(ReadProfileString(dir.File(), "S\xE7\xA9\x84", "k", "miss"), "a\xE8\xB2\x84|b");
 }
 
-// A FIFO with no writer would block a plain open for reading. Both calls have to return at once:
-// the read with the default and the write with false.
+// A FIFO with no writer would block a plain open for reading. Each call has to return at once:
+// the read with the default, the write with false and the load with nothing but a reason.
 TEST(ReadProfileString, NotARegularFile_GivesDefaultWithoutBlocking) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File().c_str(), 0600), 0);
     EXPECT_EQ(ReadProfileString(dir.File(), "S", "k", "d"), "d");
     EXPECT_FALSE(WriteProfileString(dir.File(), "S", "k", "v"));
+    ExpectLoadFails(dir.File());
     std::filesystem::remove(dir.File());
     // The same path as a directory must also be refused for both reading and writing.
     std::filesystem::create_directory(dir.File());
+    ExpectLoadFails(dir.File());
     EXPECT_EQ(ReadProfileString(dir.File(), "S", "k", "d"), "d");
     EXPECT_FALSE(WriteProfileString(dir.File(), "S", "k", "v"));
 }
@@ -178,7 +199,8 @@
     std::string_view after;
 };
 
-// Every row is checked twice: on the exact bytes written, and by reading the value back.
+// Every row is checked on the exact bytes written and by reading the value back. The same edit is
+// then made on a loaded document, which has to leave the same bytes once it is stored.
 TEST(WriteProfileString, TableOfEdits_ChangesOnlyWhatItMust) {
     const WriteCase cases[] = {
         {"creates file", std::nullopt, "S", "k", "v", "[S]\r\nk=v\r\n"},
@@ -218,6 +240,17 @@
         EXPECT_EQ(ReadProfileString(dir.File(), c.section, c.key, "default"),
                   c.value.starts_with('"') ? "a=b" : c.value)
             << c.name;
+
+        // Back to the starting file for the document's turn.
+        std::filesystem::remove(dir.File());
+        if (c.before) WriteBytes(dir.File(), *c.before);
+        std::optional<ProfileDocument> document = LoadProfile(dir.File());
+        ASSERT_TRUE(document.has_value()) << c.name;
+        EXPECT_TRUE(document->Set(c.section, c.key, c.value)) << c.name;
+        // Set works in memory only; a missing file reads as no bytes.
+        EXPECT_EQ(ReadBytes(dir.File()), c.before.value_or("")) << c.name;
+        EXPECT_TRUE(StoreProfile(dir.File(), *document)) << c.name;
+        EXPECT_EQ(ReadBytes(dir.File()), c.after) << c.name;
     }
 }
 
@@ -283,13 +316,16 @@
 
     // The parent folder is missing, so nothing can be created.
     EXPECT_FALSE(WriteProfileString(dir.Path() / "missing" / "config.ini", "S", "k", "v"));
-    // Only config.ini may remain in the folder: neither failed write may leave a temporary behind.
+    const ProfileDocument other = ProfileDocument::FromBytes(std::string_view("[S]\r\nk=other\r\n"));
+    ExpectStoreFails(dir.Path() / "missing" / "config.ini", other);
+    // Only config.ini may remain in the folder: no failed write may leave a temporary behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     if (::geteuid() == 0) return;  // root may create files in a read-only directory
     // Without write permission on the folder, no temporary can be created beside the file, so the
     // replace must fail and keep the old content.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ExpectStoreFails(dir.File(), other);
     EXPECT_FALSE(WriteProfileString(dir.File(), "S", "k", "new"));
     EXPECT_EQ(ReadBytes(dir.File()), before);
 }
@@ -313,6 +349,86 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
+// A missing file is an empty document and no failure: it can be filled and stored to create the file.
+TEST(LoadProfile, MissingFile_GivesEmptyDocument) {
+    TempDir dir;
+    std::error_code error;
+    std::optional<ProfileDocument> document = LoadProfile(dir.File(), error);
+    ASSERT_TRUE(document.has_value()) << error.message();
+    EXPECT_EQ(document->Find("S", "k"), std::nullopt);
+    EXPECT_EQ(document->ToBytes(), "");
+    // Loading alone must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File()));
+
+    ASSERT_TRUE(document->Set("S", "k", "v"));
+    ASSERT_TRUE(StoreProfile(dir.File(), *document));
+    EXPECT_EQ(ReadBytes(dir.File()), "[S]\r\nk=v\r\n");
+}
+
+// An existing file that may not be read must not pass for an empty one, or a store would wipe it.
+TEST(LoadProfile, UnreadableFile_GivesNothingAndReason) {
+    if (::geteuid() == 0) return;  // root may read any file
+    TempDir dir;
+    WriteBytes(dir.File(), "[S]\r\nk=v\r\n");
+    std::filesystem::permissions(dir.File(), std::filesystem::perms::none);
+    ExpectLoadFails(dir.File());
+    // The single-key read shows the same failure only as the default.
+    EXPECT_EQ(ReadProfileString(dir.File(), "S", "k", "d"), "d");
+}
+
+// Replaced, added and appended lines from one document, written by a single store.
+TEST(StoreProfile, SeveralEdits_ReachTheFileTogether) {
+    TempDir dir;
+    const std::string before = "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n";
+    WriteBytes(dir.File(), before);
+    std::optional<ProfileDocument> document = LoadProfile(dir.File());
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->Set("A", "a", "9"));
+    ASSERT_TRUE(document->Set("A", "k", "v"));
+    ASSERT_TRUE(document->Set("A", "m", "w"));
+    ASSERT_TRUE(document->Set("C", "c", "3"));
+    ASSERT_TRUE(document->Set("C", "d", "4"));
+    // A key that so far exists only in memory is replaced, not added a second time.
+    ASSERT_TRUE(document->Set("A", "k", "v2"));
+    EXPECT_EQ(document->Find("A", "k"), "v2");
+    EXPECT_EQ(document->Find("C", "d"), "4");
+    EXPECT_EQ(ReadBytes(dir.File()), before);
+
+    std::error_code error;
+    ASSERT_TRUE(StoreProfile(dir.File(), *document, error)) << error.message();
+    EXPECT_EQ(ReadBytes(dir.File()), "[A]\r\na=9\r\nk=v2\r\nm=w\r\n\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\nd=4\r\n");
+    // The finished store leaves no temporary beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A refused Set changes nothing, so the accepted edit is stored alone, without an empty section T.
+TEST(StoreProfile, RefusedSet_LeavesOtherEditsAlone) {
+    TempDir dir;
+    WriteBytes(dir.File(), "[S]\r\nk=v\r\n");
+    std::optional<ProfileDocument> document = LoadProfile(dir.File());
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->Set("S", "k", "new"));
+    EXPECT_FALSE(document->Set("S", "a=b", "v"));
+    EXPECT_FALSE(document->Set("T", "k", "two\nlines"));
+    EXPECT_EQ(document->Find("T", "k"), std::nullopt);
+    ASSERT_TRUE(StoreProfile(dir.File(), *document));
+    EXPECT_EQ(ReadBytes(dir.File()), "[S]\r\nk=new\r\n");
+}
+
+// The target's longer old content must be gone completely, and the source must stay as it is.
+TEST(StoreProfile, AnotherFile_IsReplacedWhole) {
+    TempDir dir;
+    const std::string source = "\xEF\xBB\xBFjunk\n[S]\nk=v\n";
+    WriteBytes(dir.File(), source);
+    const std::filesystem::path target = dir.File("target.ini");
+    WriteBytes(target, "[Old]\r\n" + std::string(1000, 'x') + "=1\r\n");
+    const std::optional<ProfileDocument> document = LoadProfile(dir.File());
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(StoreProfile(target, *document));
+    EXPECT_EQ(ReadBytes(target), source);
+    EXPECT_EQ(ReadBytes(dir.File()), source);
+}
+
 // A 1 MiB pseudo-random prefix from a fixed seed, so every run writes the same bytes. The top byte
 // of each step's state is kept.
 TEST(ProfileFile, HugeOrBinaryFile_ReadsDefaultsWithoutCrash) {
@@ -331,6 +447,7 @@
 
     // Over the size limit: not read, and not replaced either.
     std::filesystem::resize_file(dir.File(), kMaxProfileFileBytes + 1);
+    ExpectLoadFails(dir.File());
     EXPECT_EQ(ReadProfileString(dir.File(), "S", "k", "d"), "d");
     EXPECT_FALSE(WriteProfileString(dir.File(), "S", "k", "v"));
     // The size is unchanged, so the refused write did not truncate or replace the file.
